The tests for desktop entries that change while the registry runs only ever touch the user's applications folder. Nothing there shows that a running registry notices an entry installed in the system's folder, including one that does not exist yet. Nor do they show that precedence holds across a change: a user's entry should take over from a system entry of the same id, give way again when it is removed, and stay in front when a system copy arrives later. Package installs work this way, so please cover these situations, both with and without background reading.

The watch tests build a registry with a snapshot lifetime of one hour, ask it one question, change the folder and then wait for a new answer. The only folder they can reach is the one returned by applications(), which is dataHome() plus "/applications". The comment above it calls it the user's folder, and the loop passes just that path to before and change. The system's folder is therefore out of reach for this table as it stands.

That gap matters because the registry is meant to search several folders. Its options carry a dataHome that is searched first and a list of dataDirs in order of precedence, and the watcher is documented to cover every one of these folders. A watcher that only registered the first folder would pass the present table. On a real desktop, package managers write to the system side, so that is a likely way for an entry to appear while the mixer is running.

The second half of the gap is precedence after a rebuild. DesktopIndex::build promises that an id found in an earlier folder takes precedence. A fresh registry that gives the right answer says little about one that has already answered and has to change its mind. The interesting moments are a user's entry arriving over a system one, a user's entry disappearing and uncovering the system one, and a system entry arriving behind a user's one.

The first two moments fit the existing table, because each of them ends in a different name. I keep the signature of before and change, which take the user's path as their argument, and let the new cases capture the system path from a local named systemApps. The alternative is to hand both paths to every callback, but then each existing case would have to change for an argument it does not use. Capturing follows the way the table already captures replace.

The fixture class needs a systemApplications() beside applications(), built from m_world.dataDir(). The fixture documents that desktop files go to an applications folder below the chosen data folder, so this is the same place that writeDesktopFile uses for the system side. I don't use writeDesktopFile itself in the table, because the cases already have write(), which takes a full path and creates missing parents.

Cleaning up has to grow along with this. The loop runs every case twice, first with inBackground false and then with true, and today it clears only applications(). Suppose a case installs test.Eta.desktop in the system's folder. In the second round that file would still be there, the first answer would already be "Eta", and the EXPECT_NE against the expected "Eta" would fail. So resetFolders() empties and recreates both folders, and the comment about one shared data folder becomes a comment about both.

For the overriding case, take test.Kappa. Before the first look the system's folder holds an entry named "System Kappa", so the first answer is "System Kappa". The change writes "My Kappa" to the user's folder under the same file name, and the wait must end with "My Kappa". Under the present loop such a case could not even be set up through its argument, since the only path passed in is the user's.

For the uncovering case, take test.Lambda. Both folders hold the entry at the start, so the first answer is "My Lambda". The change removes the user's file, and the answer must become "System Lambda". This is stricter than a plain removal: an index that merely dropped the id would answer with no entry at all, and the final comparison would report that instead of the system's name.

Two further cases cover the system's folder by itself. One installs test.Eta in the existing, empty folder. The other removes the whole system applications folder before the first look and lets write() create it again with test.Theta inside. The watcher's documentation says a missing folder is noticed through its nearest existing parent, and that should hold for the system's folder as much as for the user's.

The third moment, a system copy arriving behind the user's entry, does not fit the table. The right result is that nothing changes for that id, and the table insists that the first answer differs from the expected one. Waiting for an unchanged answer would succeed at once, before the registry had noticed anything, so such a check would prove nothing.

A separate test solves that with a second entry. It starts with "My Mu" in the user's folder, then writes "System Mu" to the system's folder and after it an unrelated entry, test.Marker. Once the registry answers "Marker", its index was read after both files were written, because the marker is written last. Only then does the test ask for test.Mu again and expect "My Mu". An index that let the latest folder win would answer "System Mu" at that point. The wait for the marker is an ASSERT_EQ, since the question after it means nothing if the marker never arrives.

This second test needs the same registry options and the same conversion of an answer to an optional name as the table does. I move both into the fixture class instead of writing them a second time. watchOptions() sets the lifetime of one hour and the background flag, and keeps the explanation that an expired snapshot cannot be what brings the new answer. installedName() turns a missing entry into nullopt, and waitForName, the first look in the loop and the new test all use it. The values compared in the existing cases stay what they are.

I restrict the new changes to creating and removing files, and never rewrite an existing file in place. The watch covers folders, so a rewrite of a file's content probably would not be reported, and the existing replacement case already goes through a rename for a finished file. All the writing happens on the test's thread before the event loop runs again, so the registry should not pick up a half-written entry.

What these tests pin down is limited to documented behaviour: the watch covers the system's folder, a missing system folder is noticed when it appears, and the earlier folder wins after every rebuild. All of it is checked both in the caller and in the background, since the two modes take in a new index at different moments. No production code has to change, and I expect the current registry to satisfy all of it, because the headers state each of these rules.

@@ -261,8 +261,40 @@
     // registry is created.
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
-    // The user's folder, which the cases below empty, fill and remove.
+    // The user's folder and the system's, which the cases below empty, fill and remove. The user's is
+    // searched first, so an entry there hides one of the same id in the system's.
     [[nodiscard]] QString applications() const { return m_world.dataHome() + QLatin1String("/applications"); }
+    [[nodiscard]] QString systemApplications() const
+    {
+        return m_world.dataDir() + QLatin1String("/applications");
+    }
+
+    // Leaves both folders in place and empty.
+    void resetFolders() const
+    {
+        for (const QString &folder : {applications(), systemApplications()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+    }
+
+    // The snapshot lifetime is far longer than the test runs, so an expired snapshot cannot be what
+    // brings a new answer.
+    [[nodiscard]] LinuxAppRegistryOptions watchOptions(bool inBackground) const
+    {
+        LinuxAppRegistryOptions options = m_world.options();
+        options.snapshotLifetime = std::chrono::hours(1);
+        options.readInBackground = inBackground;
+        return options;
+    }
+
+    // The name in the registry's answer for id. "No entry" becomes nullopt, so waiting for a removal
+    // works with the same comparison as waiting for a name.
+    static std::optional<QString> installedName(LinuxAppRegistry &registry, const QString &id)
+    {
+        const auto installed = registry.installedApplication(id);
+        return installed ? std::optional<QString>(installed->name) : std::nullopt;
+    }
 
     // Static, like entry(), so that the captureless lambdas in the case table can call it. It
     // creates missing parent folders, which is how some cases bring new subfolders into being.
@@ -292,10 +324,7 @@
             // Notifications and queued results are delivered here; without it the registry could
             // not learn of a change however long the loop slept.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const auto installed = registry.installedApplication(id);
-            // "No entry" becomes nullopt, so waiting for a removal works with the same comparison
-            // as waiting for a name.
-            seen = installed ? std::optional<QString>(installed->name) : std::nullopt;
+            seen = installedName(registry, id);
             if (seen == name) {
                 break;
             }
@@ -328,6 +357,8 @@
         ASSERT_TRUE(QFile::rename(path + QLatin1String(".tmp"), path) ||
                     (QFile::remove(path) && QFile::rename(path + QLatin1String(".tmp"), path)));
     };
+    // The functions of a case are given the user's folder; those that need the system's capture it.
+    const QString systemApps = systemApplications();
     // Ids follow the path below the applications folder: a/b/test.Gamma.desktop becomes
     // a-b-test.Gamma. The cases with subfolders need the watch to reach below the top folder, and
     // Gamma's folders do not even exist at the first look.
@@ -359,31 +390,45 @@
          [](const QString &apps) { QDir(apps).removeRecursively(); },
          [](const QString &apps) { write(apps + "/test.Zeta.desktop", entry("Zeta")); }, "test.Zeta",
          QStringLiteral("Zeta")},
+        {"installed in the system's folder",
+         {},
+         [&systemApps](const QString &) { write(systemApps + "/test.Eta.desktop", entry("Eta")); },
+         "test.Eta",
+         QStringLiteral("Eta")},
+        {"installed in a system applications folder that did not exist",
+         [&systemApps](const QString &) { QDir(systemApps).removeRecursively(); },
+         [&systemApps](const QString &) { write(systemApps + "/test.Theta.desktop", entry("Theta")); },
+         "test.Theta", QStringLiteral("Theta")},
+        {"installed by the user over the system's entry",
+         [&systemApps](const QString &) { write(systemApps + "/test.Kappa.desktop", entry("System Kappa")); },
+         [](const QString &apps) { write(apps + "/test.Kappa.desktop", entry("My Kappa")); }, "test.Kappa",
+         QStringLiteral("My Kappa")},
+        // The id must not vanish with the user's file, because the system's entry is still there.
+        {"removed by the user, which uncovers the system's entry",
+         [&systemApps](const QString &apps) {
+             write(systemApps + "/test.Lambda.desktop", entry("System Lambda"));
+             write(apps + "/test.Lambda.desktop", entry("My Lambda"));
+         },
+         [](const QString &apps) { QFile::remove(apps + "/test.Lambda.desktop"); }, "test.Lambda",
+         QStringLiteral("System Lambda")},
     };
     // Read in the caller (rebuilt at the next question) and in the background (taken in once rebuilt).
     for (const bool inBackground : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inBackground ? " (in the background)" : ""));
-            // The cases share one data folder, so leftovers of the previous case or round are
+            // The cases share both data folders, so leftovers of the previous case or round are
             // cleared before the new registry looks.
-            QDir(applications()).removeRecursively();
-            QDir().mkpath(applications());
+            resetFolders();
             if (c.before) {
                 c.before(applications());
             }
-            LinuxAppRegistryOptions options = m_world.options();
-            // Far longer than the test runs, so an expired snapshot cannot be what brings the new
-            // answer.
-            options.snapshotLifetime = std::chrono::hours(1);
-            options.readInBackground = inBackground;
-            LinuxAppRegistry registry(options);
+            LinuxAppRegistry registry(watchOptions(inBackground));
             const QString id = QString::fromLatin1(c.id);
-            // This question makes the registry read the folder before the change.
-            const auto initially = registry.installedApplication(id);
+            // This question makes the registry read the folders before the change.
             // The first answer must differ from the expected one, or the wait below would succeed
             // at once and prove nothing. In the removal case it is "Eps" where none is expected
             // later.
-            EXPECT_NE(initially ? std::optional<QString>(initially->name) : std::nullopt, c.expected);
+            EXPECT_NE(installedName(registry, id), c.expected);
             c.change(applications());
             // Comparing the returned value again makes a timeout fail with the last answer seen.
             EXPECT_EQ(waitForName(registry, id, c.expected), c.expected);
@@ -391,4 +436,25 @@
     }
 }
 
+// A system entry that arrives behind the user's own changes nothing for its id, so there is no new
+// answer to wait for, and the table above cannot hold this case.
+TEST_F(DesktopIndexWatchTest, ASystemEntryInstalledWhileRunningStaysBehindTheUsers)
+{
+    const QString id = QStringLiteral("test.Mu");
+    const std::optional<QString> marker = QStringLiteral("Marker");
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the caller");
+        resetFolders();
+        write(applications() + "/test.Mu.desktop", entry("My Mu"));
+        LinuxAppRegistry registry(watchOptions(inBackground));
+        EXPECT_EQ(installedName(registry, id), QStringLiteral("My Mu"));
+
+        write(systemApplications() + "/test.Mu.desktop", entry("System Mu"));
+        // Written last, so an index that knows the marker was read with the system's copy in place.
+        write(systemApplications() + "/test.Marker.desktop", entry("Marker"));
+        ASSERT_EQ(waitForName(registry, QStringLiteral("test.Marker"), marker), marker);
+        EXPECT_EQ(installedName(registry, id), QStringLiteral("My Mu"));
+    }
+}
+
 } // namespace
